The folder-searching overload of moduleSymbol does three jobs in one body. It walks the folders, opens the module and resolves the symbol inside the loop, then builds the list of searched folders for the "not found" text. The search rule is hard to see because the dlopen and dlsym handling sits in the middle of it. Please simplify the function so that the search reads on its own and the loading steps and the folder list are separate from it. Results, failure texts, logging and the order of the search must stay exactly as they are.

The loop in moduleSymbol looks like a search, but most of its body is not about searching. It builds file from folder and fileName, skips the folder when is_regular_file says no, and then runs the whole dlopen, dlerror and dlsym sequence with two failure exits and one success exit. Every path after the continue returns, so the loop never goes on once a regular file has been found. That is the key rule of the function, yet a reader has to check each return in turn to be sure of it.

The tail has a similar problem on a smaller scale. It joins the folder names into searched, and then the message expression has to handle an empty searched with a nested conditional. That is pure text formatting, and it obscures the simple fact that reaching this point means no folder had the file. I want the loop to say "the first regular file decides" in one line, and the last statement to say "not found" in one line.

So I move the work on a found file into symbolFromFile, which takes the path and the symbol name, and the joining into folderNames. Both belong in the anonymous namespace beside failModuleLoad, because nothing outside this source needs them. The loop condition then turns from a negative test with continue into a positive test that returns the result of symbolFromFile. I also considered a helper that only finds the path and returns an empty one when there is none. It would flatten the loop too, but moduleSymbol would then need an extra check for the empty path and would still contain all of the dlopen handling.

The failure texts have to come out identical. Take fileName as codec.so and the folders /opt/a and /opt/b, neither of which holds the file. Today searched becomes "/opt/a, /opt/b" and the reason is "codec.so not found (looked in /opt/a, /opt/b)". With folderNames the joined string is the same and so is the reason. With an empty folder list, searched stays empty today and the text says "looked in no folder", and folderNames returns "no folder" for the same input. I keep the test on the joined string and not on folders.empty(), because a list holding just one empty path also gives "no folder" today.

The other case to preserve is a broken module in an early folder. Suppose /opt/a/codec.so is a regular file that dlopen rejects, while /opt/b/codec.so is sound. At present the function returns the failure for /opt/a/codec.so and does not try /opt/b. Returning symbolFromFile directly keeps that, since its error is passed on just like its address. It would be a mistake to continue the loop on an error here, because that would silently change which module is used and hide the reason for the first failure.

Inside symbolFromFile the order of calls matters, so I carry it over as it stands: dlopen with RTLD_NOW and RTLD_LOCAL, dlerror read only when the handle is null, then the dlerror call that clears old state, then dlsym. The two comments about the flags move along with the dlopen call they explain. The helper also depends on only one load running at a time. That lock should be taken in moduleSymbol before the loop, and I have to confirm that it still covers the call; a short comment on the helper records the requirement, so that nobody calls it without the lock.

Tests should pin down behaviour and not the new helpers. Useful cases are the exact text for two folders without the file, the text for an empty list, a file that is not a loadable module in the first folder with a good one in the second, and a real module that lacks the requested symbol, which must give the "has no" text. Each of these should pass both before and after the change, which is the right measure for a refactor of this kind.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// The folders as a failure names them, in the order they were searched.
+std::string folderNames(const std::vector<std::filesystem::path>& folders) {
+    std::string names;
+    for (const auto& folder : folders) names += (names.empty() ? "" : ", ") + folder.string();
+    return names.empty() ? "no folder" : names;
+}
+
 std::expected<void*, std::string> failModuleLoad(std::string reason) {
     systemLog("tarnix could not load a module: " + reason, SystemLogLevel::error);
     return std::unexpected(std::move(reason));
+}
+
+// Opens the module in this file and finds the symbol in it. The caller holds the lock that
+// keeps loads one at a time.
+std::expected<void*, std::string> symbolFromFile(const std::filesystem::path& file, const char* symbol) {
+    // Every symbol resolved now: a missing one fails here, not as a crash at its first call.
+    // Local: the module's own names never stand in for the executable's.
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = ::dlerror();
+        return failModuleLoad(file.string() + ": " + (reason ? reason : "cannot be loaded"));
+    }
+    ::dlerror();
+    void* address = ::dlsym(handle, symbol);
+    if (!address) return failModuleLoad(file.string() + " has no " + symbol);
+    return address;
 }
 
 }  // namespace
@@ -40,22 +63,9 @@
     for (const auto& folder : folders) {
         const std::filesystem::path file = folder / fileName;
         std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error)) continue;
-        // Every symbol resolved now: a missing one fails here, not as a crash at its first call.
-        // Local: the module's own names never stand in for the executable's.
-        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* reason = ::dlerror();
-            return failModuleLoad(file.string() + ": " + (reason ? reason : "cannot be loaded"));
-        }
-        ::dlerror();
-        void* address = ::dlsym(handle, symbol);
-        if (!address) return failModuleLoad(file.string() + " has no " + symbol);
-        return address;
+        if (std::filesystem::is_regular_file(file, error)) return symbolFromFile(file, symbol);
     }
-    std::string searched;
-    for (const auto& folder : folders) searched += (searched.empty() ? "" : ", ") + folder.string();
-    return failModuleLoad(fileName + " not found (looked in " + (searched.empty() ? "no folder" : searched) + ")");
+    return failModuleLoad(fileName + " not found (looked in " + folderNames(folders) + ")");
 }
 
 }  // namespace tarnix::platform
